When a check of what the list tells fails in these event tests, the message shows only the list's client events. Events of other windows, or of another object of the list's window, are discarded silently, so a misdirected event looks like a missing one. The message should show those too, marked as left out of the comparison. A failure in a test should also say in words whether it ran in Classic or Modern. Finally, listening to a list that has no window should fail with that reason, because today a check that expects no events can pass. What the checks compare stays the same.

`Events` records what is told while an action runs and keeps an event only if its window is the list's and its object is `OBJID_CLIENT`. Everything else falls through the `if` without a trace. That filter is right for the comparison, since a test should not depend on what the host window says. It is wrong for the diagnosis, because the discarded events are often what explains the failure.

Take an action that should give `FOCUS 3`, where the list wrongly announces the focus on its window object as child 0. At present `Events` returns an empty `Lines`, and the failed check prints `{}` against `{ "FOCUS 3" }`. That reads as if nothing was told at all. With the new lines the same check still fails, but the left side prints as `{}, left out: { "EVENT_OBJECT_FOCUS OBJID_WINDOW 0 of the list" }`. The reader sees at once that the event came and carried the wrong object.

I want this without rewriting the checks, so `Events` returns a small struct, `Told`, that compares with `Lines` by the list's own events and knows how to print itself. `EXPECT_EQ` needs only `==` between its two arguments, and GoogleTest finds `PrintTo` through the argument's type. The alternative is to return `Lines` and write the rest to the error stream. That would print on passing checks as well, or need some way to know that a check failed later. Putting the other events into the compared lines is worse, because it would change what the tests demand.

The text of a left-out event comes from the stream operator that the headless header declares for `Event`, which gives the event, the object and the child but not the window. I therefore add whether the event is of the list or of another window, since that is the other half of the filter's condition. The handle value itself would say little to a reader, so I leave it out. When there is nothing to report, the output is just the list's lines, as it is now.

The second weakness is a list without a window. `list.GetHwnd()` is then null, no real window's event matches it, and the result is empty. A check that expects `Lines{}` passes although there was nothing to listen to. For the same input the new lines record a failure that names the missing window and return without running the action. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it. A check that expects events then fails a second time, which is harmless beside the clear reason.

I also read the handle once, before the action, where the present loop asks for it afterwards. If an action ever destroys the window, the later call may no longer give the handle that the recorded events carry, and the list's own last events would be dropped. For an action that keeps the window the two readings are the same.

The third point is which behaviour a failure belongs to. The suite is instantiated with `Behavior::Classic` and `Behavior::Modern` and no name generator, so the tests are told apart by an index, and the parameter probably prints as raw bytes. A `testing::ScopedTrace` member beside `m_behavior` adds "in Classic" or "in Modern" to failures while the fixture lives, and `IsModern` already answers the question. A name generator would read well too, but it renames the tests, and a filter or a list of known tests may use the present names. The trace leaves them alone.

The existing expectations are the test of this change: they compare the same strings in the same order, so they have to pass untouched in both behaviours. The failure texts are best verified by hand, by altering one expected line for a moment and reading the message. I do not add a test that fails on purpose, because pinning the wording of a diagnostic would cost more than it protects. The only new dependency is `<sstream>`, for building the text of a left-out event.

@@ -5,6 +5,7 @@
 #include <platform/headless/headless.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,24 @@
 using gesso::headless::EventName;
 
 using Lines = std::vector<std::string>;
+
+// What was told in an action. A check compares what the list told; where it fails, it shows the rest too.
+struct Told
+{
+    Lines byList;
+    Lines others; // of other windows, and of other objects of the list's window
+
+    bool operator==(const Lines& expected) const { return byList == expected; }
+
+    // The test framework prints a value by this.
+    friend void PrintTo(const Told& told, std::ostream* out)
+    {
+        *out << testing::PrintToString(told.byList);
+        if (!told.others.empty()) {
+            *out << ", left out: " << testing::PrintToString(told.others);
+        }
+    }
+};
 
 // The constructor reads the test's parameter, so every test runs once per Behavior value, with
 // m_behavior built from it for the fixture's life.
@@ -30,25 +49,37 @@
             AddItem(text);
         }
     }
-    // What the list tells in an action: "FOCUS 2".
-    Lines Events(const std::function<void()>& act) const
+    // What the list tells in an action: "FOCUS 2". A list without a window fails the test, as its silence
+    // would say nothing.
+    Told Events(const std::function<void()>& act) const
     {
+        const HWND hwnd = list.GetHwnd();
+        if (!hwnd) {
+            ADD_FAILURE() << "the list has no window to tell of events; the action was not run";
+            return {};
+        }
         gesso::headless::StartEvents();
         act();
-        Lines lines;
+        Told told;
         for (const auto& event : gesso::headless::StopEvents()) {
-            if (event.hwnd == list.GetHwnd() && event.object == OBJID_CLIENT) {
+            if (event.hwnd == hwnd && event.object == OBJID_CLIENT) {
                 const std::string name = EventName(event.event);
                 const std::string prefix = "EVENT_OBJECT_";
-                lines.push_back((name.starts_with(prefix) ? name.substr(prefix.size()) : name) + " " +
-                                std::to_string(event.child));
+                told.byList.push_back((name.starts_with(prefix) ? name.substr(prefix.size()) : name) + " " +
+                                      std::to_string(event.child));
+            } else {
+                std::ostringstream line;
+                line << event << (event.hwnd == hwnd ? " of the list" : " of another window");
+                told.others.push_back(line.str());
             }
         }
-        return lines;
+        return told;
     }
     static bool IsModern() { return GetParam() == Behavior::Modern; }
 
     WithBehavior m_behavior;
+    // Names the behaviour in the message of each check that fails.
+    testing::ScopedTrace m_trace{__FILE__, __LINE__, IsModern() ? "in Modern" : "in Classic"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, GListEvents, testing::Values(Behavior::Classic, Behavior::Modern));
